A gamepad that SDL has no built-in mapping for does nothing in a window run, and the game folder gives the player no way to supply one. Let players put a mapping file in SDL's usual text format, named gamecontrollerdb.txt, beside the settings file and have it used at start-up. Runs without that file, and headless runs, should behave as they do today.

In a window run the constructor starts SDL's game controller subsystem and relies on the "added" events for devices already plugged in. SDL sends those events only for joysticks that it has a controller mapping for. A pad with an unknown GUID therefore stays a plain joystick: no added event arrives, it is never opened as a controller, and its buttons and sticks do nothing. The constructor passes no extra mappings to SDL, so a player's only remedy is to set SDL's own environment variables.

The bindings already come from a file beside the settings file, through `Bindings::fileBeside`, so that folder is the natural place for a mapping file too. I use the name gamecontrollerdb.txt because community mapping lists are commonly distributed under it, and a player can drop one in unchanged. SDL offers two ways to load it: a call that adds mappings directly, and the hint `SDL_HINT_GAMECONTROLLERCONFIG_FILE`, which is read while the subsystem starts. I prefer the hint. If mappings are added after the start, a pad that was plugged in earlier without one may get no added event, whereas the hint has the mappings in place before SDL announces devices. The order is therefore essential: the hint has to be set before `SDL_InitSubSystem`. This assumes that nothing else has started the controller subsystem earlier, which is probably so but should be checked.

Take a settings path of `save/settings.json`. Today a window run goes straight to `SDL_InitSubSystem`, and `save/gamecontrollerdb.txt` is ignored even if it exists. With the change, the hint is set to `save/gamecontrollerdb.txt` first, and a pad described there for the current platform is announced like any other. If the settings path is empty, meaning that the store is kept in memory only, the helper returns at once and does not pick up a stray file from the working directory. A bare `settings.json` has an empty parent path, so the mapping file is then looked for in the working directory, which is where the settings file is as well.

A missing file leaves the hint alone, and the existence check uses the `std::error_code` overload so that an unreadable folder cannot make the constructor throw. SDL expects UTF-8 file names, so I pass `u8string()` instead of `string()`, which matters for user folders with accented names on Windows. `SDL_SetHint` works at normal priority, so a player who already sets the same variable in the environment keeps that choice. SDL skips lines that it cannot use, and I add no report for them.

Headless runs never reach the helper, so scripted runs and tests do not depend on files that happen to lie in the folder. A test could pin that down by placing a mapping file beside the settings of a headless engine and checking that the hint stays unset. The positive case needs a window run, and a real or virtual joystick to confirm that the pad is announced.

@@ -42,6 +42,24 @@
     return len > 1 ? v / len : v;
 }
 
+// The player's own gamepad mappings, in SDL's text format (one gamepad a line).
+constexpr const char* kPadMappingsFile = "gamecontrollerdb.txt";
+
+// Points SDL at the mapping file beside the settings file, if there is one, so that gamepads SDL
+// has no mapping for can be used. SDL reads the hint while its gamepad subsystem starts, so this
+// must come before that. A mapping file named in the environment keeps its place: SDL_SetHint does
+// not override it.
+void usePadMappingsBeside(const std::filesystem::path& settingsFile) {
+    // Settings kept in memory only have no folder to look in.
+    if (settingsFile.empty()) return;
+    const std::filesystem::path file = settingsFile.parent_path() / kPadMappingsFile;
+    std::error_code ec;  // a folder that cannot be read counts as one without the file
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    // SDL takes file names in UTF-8 on every system.
+    const auto name = file.u8string();
+    SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, reinterpret_cast<const char*>(name.c_str()));
+}
+
 class InputSystem;
 InputSystem* g_input = nullptr;
 
@@ -53,8 +71,12 @@
     explicit InputSystem(Engine& e) : engine_(e), bindings_(Bindings::fileBeside(e.settings().file())) {
         g_input = this;
         listener_ = platform::addEventListener([this](const SDL_Event& ev) { queue_.push_back(ev); });
-        // A window run reads gamepads; the devices already plugged in arrive as "added" events.
-        if (!e.headless()) padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        // A window run reads gamepads; the devices already plugged in arrive as "added" events, but
+        // only those SDL has a mapping for, so the player's mappings are named first.
+        if (!e.headless()) {
+            usePadMappingsBeside(e.settings().file());
+            padsReady_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        }
     }
 
     ~InputSystem() override {
